When a playing channel is cut, the wait for its fade-out allows only for the configured update period. An output that renders in larger bursts can miss that deadline, so the sound may stop with a click. Make the wait follow the output's real burst size, within a limit, and never make it shorter than today.

`fadeOut` sets `fadeOutRequested_` and then polls `fadeOutDone_` until a deadline of `kFadeWaitMs` plus `updatePeriodMs`. The mixer can only act on the request in its next render pass, so the second term stands for the time until that pass comes. The update period is a configured value, though, and the output may render more than that in one go. If the next burst starts after the deadline, the loop gives up before any fade frame is rendered. The function still returns true, and the cut probably lands on full-level sound.

`Device` already reports `burstFrames()`, the most frames the output renders back to back, and I can convert that to milliseconds with `rate()`. I prefer this to raising `kFadeWaitMs`, because a larger constant would also lengthen the wait on a paused device with small bursts, where nothing will ever answer the request. I take the larger of the update period and the burst time, so the wait is never shorter than it is now. The burst time is rounded up, since a deadline a fraction of a millisecond early would bring the same problem back.

Take an update period of 10 ms at 44100 Hz. With bursts of 2048 frames, the time between bursts is about 46.4 ms, but the present deadline is 30 ms. The new one is 20 + 47 = 67 ms. With bursts of 441 frames, the burst time is exactly 10 ms and the deadline stays at 30 ms.

The cost falls on a device that has stopped rendering: a cut there waits out the longer deadline. I therefore cap the burst's share at 100 ms, so bursts of 8192 frames give 120 ms instead of 206 ms. An output with bursts beyond the cap can still miss its fade, which I accept in order to keep the calling thread responsive. A configured update period above 100 ms keeps its full value. A test should use an output with bursts longer than the old deadline and check that the sound ramps down before it stops. It should also check that a cut on a paused output returns within the limit.

@@ -15,9 +15,12 @@
 
 constexpr uint32_t kChangeableFlags = VP_SAMPLE_LOOP | VP_MUSIC_POSRESET | VP_MUSIC_STOPBACK | VP_MUSIC_RAMP;
 constexpr int64_t kReadChunk = 2048;  // frames per source read
-// How long a cut waits for its fade-out: 20 ms of device time, plus one mixer block for the
-// pass that was already running when the fade was asked for.
+// How long a cut waits for its fade-out: 20 ms of device time, plus the time until the mixer's
+// next pass: the update period, or what the output renders in one go when that is longer.
 constexpr uint32_t kFadeWaitMs = 20;
+// The most an output's burst adds to that wait: a cut holds up its caller, and an output that
+// renders no more would have it wait for nothing.
+constexpr uint32_t kMaxBurstWaitMs = 100;
 // Marks of where a played channel stood: two per device period at most, so seconds of output
 // delay at the shortest periods.
 constexpr uint32_t kHeardMarks = 1024;
@@ -83,8 +86,14 @@
 bool Channel::fadeOut() {
     if (!device_ || state_.load() != PlayState::Playing || !heard_.load(std::memory_order_acquire)) return false;
     fadeOutRequested_.store(true, std::memory_order_release);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(kFadeWaitMs + config().updatePeriodMs.load());
+    // The request is seen at the next pass, which may be a whole burst away. Rounded up, so the
+    // wait does not end just before it.
+    const uint64_t rate = device_->rate();
+    const uint64_t burstMs = (uint64_t{device_->burstFrames()} * 1000 + rate - 1) / rate;
+    const uint32_t passMs =
+        std::max<uint32_t>(config().updatePeriodMs.load(),
+                           static_cast<uint32_t>(std::min<uint64_t>(burstMs, kMaxBurstWaitMs)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFadeWaitMs + passMs);
     // Bounded: a device that no longer renders (paused, gone) only delays the cut.
     while (!fadeOutDone_.load(std::memory_order_acquire) && state_.load() == PlayState::Playing &&
            std::chrono::steady_clock::now() < deadline)
